The failure tests promise that a refused command leaves persons, groups and tags as they were, but they mostly compare names and counts. A note or a group name that slipped through could go unnoticed. The refused value or unreadable record is also always given last, and a refused tag change is never followed by one that succeeds.

Please make the tests for commands run against a full contact store, and for refused assignments, notice such leftovers. Cover the bad input coming first as well, and a successful tag change after a refused one. No existing check may be lost.

These tests exist to show that a command which cannot save changes nothing. The promise covers everything the user can see, but the checks after a failure are narrower than that. They read display names, a group count, or one field of one group. Each of those values can stay the same while something else in the store changes, so a test can pass although the failed command left part of its work behind.

The clearest example is the loop that runs `{"set", "Ann", "note=x"}` through `runLimited`. After the command fails, the loop compares `namesNow()` with `"\"Ann\" "` and the size of the group list with 1. Suppose the program printed the right error but still stored the note. The names would still be `"\"Ann\" "` and there would still be one group, so both checks would pass. Nothing in the loop looks at the note.

The test that runs commands with `--json` has the same gap. Inside its loop it checks only the exit code and the empty output, and after the loop it checks that the first group has 1 in `persons`. A `rename-group` from Friends to Family that was saved by mistake would keep that number at 1. The loop also does not look at the error text, so a command that fails for an unrelated reason, with code 1 and no output, passes as well.

I want one value that describes the state, taken before the failures and compared after each one. `stateNow` builds it as a string from the JSON of the person list, the JSON of the group list, and, for each person, the JSON of `show` and the output of `tag`. All of it comes from the program itself through `run` and `runJson`, so the tests keep looking at the store the way a user does. In the `set` example, a leaked note changes the `show` part, and the comparison fails.

The alternative would be a specific check per command, such as looking for the note after `set` and for the name after `rename-group`. That would need a table pairing commands with expectations, and it would catch only the leftovers somebody thought of. Another option is to compare the bytes of the database file. That is wrong here, because a failed write may legitimately touch files without changing any committed content.

The moment at which the first value is taken matters. In both loops I take it when the guard that fills the log already exists, directly before the first command. Whatever that guard does to make the log long is then part of both sides of the comparison. Reading under the guard is safe, because the limit applies only to programs started through `limited`, and the first loop already reads names and groups with plain `runJson` while the guard lives.

In the first loop I keep the checks on names and group count, although the comparison covers them too. They state the expected value outright and give a short message when they fail. I also check there that a failed command prints nothing in its ordinary output mode, and I include `group-add` among the commands. It changes who belongs to a group without changing the number of groups, so the group count alone cannot see it.

The copy test has a different weakness, which is order. It passes the ID of Ann and then the ID of Ben, and the record overwritten with `x'00'` is the second one. This covers the case where a readable person comes before the unreadable one. With the arguments the other way round, the failure probably comes before anything has been copied, and a program that skipped the bad record and went on would be left with Ann still to copy.

I therefore run the same copy with both orders and apply the same four checks to each: exit code 1, the text `nothing was saved: `, no mention of `copied`, and a record count of 2. Because the count is taken after each order, a leftover from the first copy cannot be mistaken for one from the second. I do not use `stateNow` in this test. Listing or showing a person whose record cannot be read is a separate question, and this test should not depend on its answer.

The refused tag change claims in its comment that no later command makes it. The present test reads the tags once, while the contact store is still full, and expects `"a\n"`. That read shows that the change was not made at once, but it says little about what happens when saving works again. If the removal of `a` and the addition of `c` were kept somewhere as pending, a later command could still carry them out.

So the guard gets its own scope, and the test goes on after that scope ends. The tags must still read `"a\n"`, then `tag Ann --add b` must exit with 0, and the tags must then read `"a\nb\n"`. If the refused change were carried out along with the new one, the result would be `"b\nc\n"` instead, and the last check would fail. The comment above the test says that the tags stay `a`, so it has to be reworded to allow for the later change.

The assignment test has both weaknesses. It refuses `other=x` only as the last assignment, for `add-person` and for `set`. After `set` it searches the output of `show` for the single text `OxProPertyNote`. That search succeeds whenever the text is absent, so it would also pass if the note were present under another spelling. I keep the search, but it should not be the only evidence. Both commands should run with the refused value last and first, and after each `set` the whole state should equal the one taken before.

A comparison that expects equality is only useful if a real change would alter the value. For that reason the assignment test ends with `set Ann note=new` alone, which must exit with 0 and make `stateNow()` differ from the earlier value. This shows two things: the note is acceptable without the refused value beside it, and the state string really reflects a note. Without that step, a `show` that failed every time would give equal strings and hide the problem.

The cost is more started processes, because each comparison lists persons and groups and then asks for each person separately. These tests hold one person at the points where the state is taken, so that is a handful of short runs per command. In the loops, the new comparisons print the command in their failure messages, so a failure points to the case at fault. The program itself needs no change, since the expectations restate what the tests already promise.

@@ -36,6 +36,19 @@
   std::string names;
   for (const auto& person : runJson({"persons"})) names += person["displayName"].dump() + " ";
   return names;
+}
+
+// What the program tells of the persons, their tags and the groups. Compared before and after a
+// failed command, it also shows a change that leaves the names and the counts alone.
+std::string stateNow() {
+  const auto persons = runJson({"persons"});
+  std::string state = persons.dump() + "\n" + runJson({"groups"}).dump() + "\n";
+  for (const auto& person : persons) {
+    const auto name = person["displayName"].get<std::string>();
+    state += runJson({"show", name}).dump() + "\n";
+    state += run({"tag", name}).output;
+  }
+  return state;
 }
 
 TEST(FailedSave, OfARemovalKeepsTheTags) {
@@ -68,10 +81,15 @@
       {"add-group", "_local", "Family", "--under", "Friends"},
       {"set", "Ann", "note=x"},
       {"rename-group", "Friends", "Family"},
-  };
+      {"group-add", "Friends", "Ann"},
+  };
+  const auto before = stateNow();
   for (const auto& command : commands) {
     const auto result = runLimited(command);
     EXPECT_EQ(result.exitCode, 1) << Json(command);
+    EXPECT_EQ(result.output, "") << Json(command);
+    // A note, a group's name or its members would change neither the names nor the count below.
+    EXPECT_EQ(stateNow(), before) << Json(command);
     EXPECT_NE(result.errors.find("nothing was saved: "), std::string::npos) << result.errors;
     EXPECT_NE(result.errors.find("disk I/O error"), std::string::npos) << result.errors;
     EXPECT_EQ(namesNow(), "\"Ann\" ") << Json(command);
@@ -103,11 +121,15 @@
       {"group-remove", "Friends", "Ann"}, {"remove-person", "Ann"},
       {"set", "Ann", "note=x"},
   };
+  const auto before = stateNow();
   for (auto command : commands) {
     command.insert(command.begin(), "--json");
     const auto result = runLimited(command);
     EXPECT_EQ(result.exitCode, 1) << Json(command);
     EXPECT_EQ(result.output, "") << Json(command);
+    EXPECT_NE(result.errors.find("nothing was saved: "), std::string::npos)
+        << Json(command) << result.errors;
+    EXPECT_EQ(stateNow(), before) << Json(command);
   }
   EXPECT_EQ(runJson({"groups"})[0]["persons"], 1);
 }
@@ -119,13 +141,20 @@
   const auto ids = personIds();
   sqlite::Connection store(storePath(), sqlite::Connection::Mode::ReadWrite);
   // The second record's properties become a single zero byte, so it cannot be read. Copying both
-  // persons then fails as a whole, mentions no copy, and leaves the record count at 2.
+  // persons then fails as a whole, mentions no copy, and leaves the record count at 2, whichever
+  // of the two is named first.
   store.execute("UPDATE content SET properties = x'00' WHERE record = 2");
-  const auto result = run({"copy", ids.at("Ann"), ids.at("Ben"), "--to", "iCloud"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.errors.find("nothing was saved: "), std::string::npos) << result.errors;
-  EXPECT_EQ(result.errors.find("copied"), std::string::npos) << result.errors;
-  EXPECT_EQ(store.queryInteger("SELECT count(*) FROM record"), 2);
+  const std::vector<std::vector<std::string>> commands = {
+      {"copy", ids.at("Ann"), ids.at("Ben"), "--to", "iCloud"},
+      {"copy", ids.at("Ben"), ids.at("Ann"), "--to", "iCloud"},
+  };
+  for (const auto& command : commands) {
+    const auto result = run(command);
+    EXPECT_EQ(result.exitCode, 1) << Json(command);
+    EXPECT_NE(result.errors.find("nothing was saved: "), std::string::npos) << result.errors;
+    EXPECT_EQ(result.errors.find("copied"), std::string::npos) << result.errors;
+    EXPECT_EQ(store.queryInteger("SELECT count(*) FROM record"), 2) << Json(command);
+  }
 }
 
 TEST(FailedTag, IsMadeByTheNextCommandThatCan) {
@@ -149,15 +178,21 @@
 }
 
 // With the contact store full, the tag change is refused as a whole and is not made by any later
-// command, so the tags stay "a".
+// command: the tags stay "a" until a change that can be saved, which then is the only one made.
 TEST(FailedTag, IsNoneWhereTheStoreRefusesIt) {
   run({"add-person", "_local", "name=Ann"});
   run({"tag", "Ann", "--add", "a"});
-  const LogWithoutRoom full(storePath());
-  const auto failed = runLimited({"tag", "Ann", "--remove", "a", "--add", "c"});
-  EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_NE(failed.errors.find("nothing was saved: "), std::string::npos) << failed.errors;
+  {
+    const LogWithoutRoom full(storePath());
+    const auto failed = runLimited({"tag", "Ann", "--remove", "a", "--add", "c"});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_NE(failed.errors.find("nothing was saved: "), std::string::npos) << failed.errors;
+    EXPECT_EQ(run({"tag", "Ann"}).output, "a\n");
+  }
+  // With the guard gone, neither reading nor another change brings the refused one back.
   EXPECT_EQ(run({"tag", "Ann"}).output, "a\n");
+  EXPECT_EQ(run({"tag", "Ann", "--add", "b"}).exitCode, 0);
+  EXPECT_EQ(run({"tag", "Ann"}).output, "a\nb\n");
 }
 
 TEST(RefusedAssignment, LeavesTheOthersUndone) {
@@ -167,14 +202,34 @@
   // value of "other=x". The whole add, name included, is then not saved.
   sqlite::Connection(storePath(), sqlite::Connection::Mode::ReadWrite)
       .execute("INSERT INTO custom_property VALUES('OxMacOtherProperty', 1)");
-  const auto refused = run({"add-person", "_local", "name=Ann", "other=x"});
-  EXPECT_EQ(refused.exitCode, 1) << refused.errors;
-  EXPECT_NE(refused.errors.find("nothing was saved: "), std::string::npos) << refused.errors;
-  EXPECT_EQ(namesNow(), "");
-  run({"add-person", "_local", "name=Ann"});
-  EXPECT_EQ(run({"set", "Ann", "note=new", "other=x"}).exitCode, 1);
+  // The refused value stands last, then first.
+  const std::vector<std::vector<std::string>> adds = {
+      {"add-person", "_local", "name=Ann", "other=x"},
+      {"add-person", "_local", "other=x", "name=Ann"},
+  };
+  for (const auto& command : adds) {
+    const auto refused = run(command);
+    EXPECT_EQ(refused.exitCode, 1) << refused.errors;
+    EXPECT_NE(refused.errors.find("nothing was saved: "), std::string::npos) << refused.errors;
+    EXPECT_EQ(namesNow(), "") << Json(command);
+  }
+  run({"add-person", "_local", "name=Ann"});
+  const auto before = stateNow();
+  const std::vector<std::vector<std::string>> sets = {
+      {"set", "Ann", "note=new", "other=x"},
+      {"set", "Ann", "other=x", "note=new"},
+  };
+  for (const auto& command : sets) {
+    const auto refused = run(command);
+    EXPECT_EQ(refused.exitCode, 1) << refused.errors;
+    EXPECT_NE(refused.errors.find("nothing was saved: "), std::string::npos) << refused.errors;
+    EXPECT_EQ(stateNow(), before) << Json(command);
+  }
   // set also applies none of its assignments when one is refused, so no note appears.
   EXPECT_EQ(runJson({"show", "Ann"}).dump().find("OxProPertyNote"), std::string::npos);
+  // The note alone is accepted, and the state that was compared above does show it.
+  EXPECT_EQ(run({"set", "Ann", "note=new"}).exitCode, 0);
+  EXPECT_NE(stateNow(), before);
 }
 
 }  // namespace
